The short string tests leave parts of the 255-character limit and the slot capacity unpinned. ToShortString and ShortStringSlotWidth have no check. The wide-slot case writes a run of one letter into a buffer that is already zero, so it shows neither which characters survive the cut nor whether the unused bytes are cleared. Please cover these points, along with texts that exactly fill a slot, slots with room only for the length byte, length bytes one too large, and padding and replication at the limit. Damaged or truncated record fields would otherwise slip through. Library behaviour stays unchanged.

The tests exist to hold the slot format steady, because records and descriptors keep short strings in fixed slots and a wrong byte there ends up in stored data. The contract has two limits that meet: the slot holds its width minus one characters, and the length byte counts to at most 255. I want both limits checked from each side, with inputs that would actually expose a mistake.

The clearest weakness is the wide-slot case. It creates `wide(300)`, which is all zeros, and writes `std::string(280, 'x')` into it. The expected result is 255 times 'x'. If WriteShortString stored the last 255 characters instead of the first 255, the result would look identical. If it failed to clear the bytes after the text, those bytes would still be zero from the vector's construction, and the test would pass as well.

Both blind spots come from the inputs, so I change the inputs and keep every expectation at least as strict. A small helper, `Alphabet`, builds a text that runs through the letters a to z repeatedly. `Alphabet(280)` starts with 'a', whereas its last 255 characters start at index 25, which is 'z'. With the present input the two cuts are equal, but with the new one a wrong cut fails at the first character. Because `Alphabet(255)` is a prefix of `Alphabet(280)`, it also serves as the expected value.

For the clearing, the wide buffer starts out filled with 0xEE, as the narrow slot in the same test already does. The length byte and 255 characters take 256 bytes, so 44 of the 300 bytes remain, and the test compares that tail with 44 zeros. Today a leftover tail would go unnoticed; with the filler, it would show up as 0xEE bytes in the failure message.

The helper repeats every 26 characters, so a cut shifted by a multiple of 26 would be invisible. The lengths I use avoid that: dropping the front of 256, 280 or 300 characters down to 255 shifts by 1, 25 or 45. A text without any repetition would be stronger in theory, but it would be harder to read in a failure and gains nothing for these lengths.

ToShortString gets its own test, because it is the place where a text is limited in memory before any slot is involved. The values that matter are 255, which must come back whole, and 256, which must lose exactly its last character. I add 300 to show a larger cut, and an empty and a short text to show that nothing else happens to the input. ShortStringSlotWidth is one addition, but callers probably size descriptors with it, so its results for 0 and for kMaxShortStringLength, namely 1 and 256, deserve a fixed check.

On the reading side, the strict reader is already shown accepting a length byte of 5 in a slot of 6. The refusal, however, is only shown for 200 in a slot of 4, which is far from the limit. A comparison that is wrong by one would accept a length byte of 4 in that slot and still refuse 200. The new case uses exactly that value: ReadShortString clamps it to "abc", and TryReadShortString returns std::nullopt.

Two more reading cases separate things that are easy to confuse. A slot containing only a zero length byte is a valid empty text, so the strict reader returns "" there, in contrast to a span with no bytes at all, for which it returns std::nullopt. Also, the length byte alone determines where the text ends. The bytes 3, 'a', 0, 'b' therefore read as three characters with a zero in the middle, and a reader that went through a C string would stop at "a".

In the writing test, the narrow slot is full after the overflow case, which makes it a good starting point for writing an empty text: all six bytes must become zero. Then "vwxyz" fills the same slot exactly, so nothing is cut. I choose letters that differ from the earlier "abcde" so that a write that does nothing could not pass. A slot of width 1 has a capacity of zero characters, so writing "a" stores a length of 0 and does not throw, unlike the slot without any bytes.

I also add a round trip that ties the width calculation, the writer and both readers together. It covers lengths 0, 1, 127, 128, 254 and 255, each in a slot sized by ShortStringSlotWidth. The pair 127 and 128 is there because a length byte handled as a signed char goes wrong from 128 upwards. A loop with SCOPED_TRACE suits this better than six copies of the same statements, and the trace names the failing length.

For padding, the present checks at 300 look only at the size of the result, so a PadRight that lost the text would go undetected as long as it returned 255 characters. I now compare the whole result: "ab" followed by 253 dots. PadLeft gets a whole-text check at a length of exactly 255, where 254 blanks precede "a". I deliberately do not pin which end PadLeft cuts for lengths above 255, because the description of the function promises only the maximum size there. A length equal to the text's own adds no fill on either side.

Replicate is currently checked at its limit with a three-character text, which divides 255 evenly, so the partial copy is never exercised. With "abcd", 63 copies make 252 characters and three more fit, so the result must end in "abc". A single copy of 300 characters must be cut as well, and an empty text stays empty. The library itself needs no change: these expectations follow from its documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -18,9 +18,35 @@
 // value in the expectations.
 std::vector<uint8_t> Slot(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+// A text of the given length that runs through a to z again and again. Unlike a run of one letter,
+// it shows which part of a text was kept when it is cut.
+std::string Alphabet(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(ShortStringTest, ToShortStringKeepsTheFirst255Characters) {
+  EXPECT_EQ(ToShortString(""), "");
+  EXPECT_EQ(ToShortString("abc"), "abc");
+  EXPECT_EQ(ToShortString(Alphabet(255)), Alphabet(255));
+  EXPECT_EQ(ToShortString(Alphabet(256)), Alphabet(255));
+  EXPECT_EQ(ToShortString(Alphabet(300)), Alphabet(255));
+}
+
+TEST(ShortStringTest, SlotWidthAddsTheLengthByte) {
+  EXPECT_EQ(ShortStringSlotWidth(0), 1u);
+  EXPECT_EQ(ShortStringSlotWidth(kMaxShortStringLength), 256u);
+}
+
 TEST(ShortStringTest, ReadsTheCharactersTheLengthByteCounts) {
   EXPECT_EQ(ReadShortString(Slot({3, 'a', 'b', 'c', 'x', 'y'})), "abc");
   EXPECT_EQ(ReadShortString(Slot({0, 'a'})), "");
+  // Only the length byte ends the text, so a zero among the counted characters is read like any
+  // other.
+  EXPECT_EQ(ReadShortString(Slot({3, 'a', 0, 'b'})), std::string("a\0b", 3));
+  // A slot that is nothing but its length byte holds a valid empty text.
+  EXPECT_EQ(TryReadShortString(Slot({0})), "");
   // A length byte of 5 in a slot of 6 is the largest that still fits, so the strict reader accepts
   // it.
   EXPECT_EQ(TryReadShortString(Slot({5, 'a', 'b', 'c', 'd', 'e'})), "abcde");
@@ -32,6 +58,10 @@
   // The slot has room for three characters, so the lenient reader takes min(200, 3) of them.
   EXPECT_EQ(ReadShortString(damaged), "abc");
   EXPECT_EQ(TryReadShortString(damaged), std::nullopt);
+  // The smallest length byte that no longer fits the same width is treated alike.
+  const std::vector<uint8_t> one_over = Slot({4, 'a', 'b', 'c'});
+  EXPECT_EQ(ReadShortString(one_over), "abc");
+  EXPECT_EQ(TryReadShortString(one_over), std::nullopt);
   EXPECT_EQ(ReadShortString(std::span<const uint8_t>()), "");
   EXPECT_EQ(TryReadShortString(std::span<const uint8_t>()), std::nullopt);
 }
@@ -44,16 +74,42 @@
   EXPECT_EQ(slot, Slot({2, 'a', 'b', 0, 0, 0}));
   WriteShortString(slot, "abcdefgh");
   EXPECT_EQ(slot, Slot({5, 'a', 'b', 'c', 'd', 'e'}));
+  // The slot is full now, so the empty text has to clear every byte of it.
+  WriteShortString(slot, "");
+  EXPECT_EQ(slot, Slot({0, 0, 0, 0, 0, 0}));
+  // Five characters exactly fill the width of 6.
+  WriteShortString(slot, "vwxyz");
+  EXPECT_EQ(slot, Slot({5, 'v', 'w', 'x', 'y', 'z'}));
+
+  // Room for the length byte alone: the text is cut to nothing, which is not an error.
+  std::vector<uint8_t> length_only(1, 0xEE);
+  WriteShortString(length_only, "a");
+  EXPECT_EQ(length_only, Slot({0}));
 
   // Here the length byte sets the limit, not the slot: 299 bytes follow it, but it can count only
   // to 255.
-  std::vector<uint8_t> wide(300);
-  WriteShortString(wide, std::string(280, 'x'));
+  std::vector<uint8_t> wide(300, 0xEE);
+  WriteShortString(wide, Alphabet(280));
   EXPECT_EQ(wide[0], 255);
-  EXPECT_EQ(ReadShortString(wide), std::string(255, 'x'));
+  EXPECT_EQ(ReadShortString(wide), Alphabet(255));
+  // The length byte and the text take 256 bytes; the other 44 must be cleared.
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 256, wide.end()), std::vector<uint8_t>(44));
 
   std::vector<uint8_t> no_room;
   EXPECT_THROW(WriteShortString(no_room, "a"), std::out_of_range);
+}
+
+TEST(ShortStringTest, SlotSizedForTheTextReturnsItWhole) {
+  // 128 is the first length that a signed byte could not hold, and 255 is the last one allowed.
+  for (const size_t length : {0u, 1u, 127u, 128u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const std::string text = Alphabet(length);
+    std::vector<uint8_t> slot(ShortStringSlotWidth(length), 0xEE);
+    WriteShortString(slot, text);
+    EXPECT_EQ(slot[0], length);
+    EXPECT_EQ(ReadShortString(slot), text);
+    EXPECT_EQ(TryReadShortString(slot), text);
+  }
 }
 
 TEST(ShortStringTest, PaddingAndReplication) {
@@ -63,12 +119,23 @@
   EXPECT_EQ(PadRight("abcde", 4, '.'), "abcde");
   EXPECT_EQ(PadRight("", 300, ' ').size(), 255u);
   EXPECT_EQ(PadLeft("a", 300, ' ').size(), 255u);
+  // The size alone does not show that the text itself is still there.
+  EXPECT_EQ(PadRight("ab", 300, '.'), "ab" + std::string(253, '.'));
+  EXPECT_EQ(PadLeft("a", 255, ' '), std::string(254, ' ') + "a");
+  // A text that already has the wanted length gets no fill.
+  EXPECT_EQ(PadLeft("abc", 3, '0'), "abc");
+  EXPECT_EQ(PadRight("abc", 3, '.'), "abc");
   EXPECT_EQ(Replicate("ab", 3), "ababab");
   EXPECT_EQ(Replicate("ab", 0), "");
   // 85 copies of three characters make exactly 255, so the limit falls between two copies and no
   // partial one remains.
   EXPECT_EQ(Replicate("abc", 1000), std::string(Replicate("abc", 85)));
   EXPECT_EQ(Replicate("abc", 1000).size(), 255u);
+  // 63 copies of four characters make 252, so the limit leaves three characters of the next copy.
+  EXPECT_EQ(Replicate("abcd", 1000), Replicate("abcd", 63) + "abc");
+  // Even a single copy is cut when it is too long.
+  EXPECT_EQ(Replicate(Alphabet(300), 1), Alphabet(255));
+  EXPECT_EQ(Replicate("", 5), "");
 }
 
 TEST(ShortStringTest, LastPosAndTrimChar) {
